The adapter entries of the test Wintun library are harder to read than their work warrants. Creating an adapter spells out the whole GUID format before it does anything else. The two refusals each repeat the steps that record an error and return a null handle. Both entries that receive a handle repeat the same cast, and closing has to unpack a stored name to journal it. Please simplify this so that each entry shows mainly what it does to the adapters. The journal text, the error codes and the exported functions must stay exactly as they are, because tests depend on them.

The exported functions in this library stand in for the driver's entries, so a reader should be able to see at a glance which calls succeed, which fail and what goes into the journal. At the moment the mechanics get in the way. `WintunCreateAdapter` begins with a character buffer and an `snprintf` call that lists all eleven fields of the GUID. Only then does it write its journal line, check for the refused name and hand out a LUID.

The failure paths are a smaller case of the same thing. `WintunOpenAdapter` sets `ERROR_FILE_NOT_FOUND` and returns `nullptr` when the name is not in `present`. `WintunCreateAdapter` sets `ERROR_ACCESS_DENIED` and returns `nullptr` for the name `Refused`. These are one convention, a null handle with the reason in the last error, written out twice. If one half of the pair were forgotten in a future refusal, the code would still compile and a test would read a stale error code. I want a small `Fail` function that takes the error code, sets it and returns the null handle, so that each refusal becomes one conditional return.

For the GUID, I move the formatting into `GuidText`, which takes the GUID by reference and returns a `std::string`. The format string and the argument order stay as they are. I considered replacing the long argument list with a loop over `Data4`, but the dash after the second byte would need a special case, and the present format string shows the resulting shape directly. `StringFromGUID2` would be another route, but it gives wide text that then has to be narrowed, and it probably brings a link dependency on the OLE library that this small test DLL does not need.

`Narrow` takes a `const wchar_t *` and walks to the terminating zero. That suits the entry parameters, but `WintunCloseAdapter` holds a `std::wstring` and has to call `c_str()` on it. If `Narrow` takes a `const std::wstring &` instead, both kinds of caller pass what they have, and the pointer loop becomes a range loop. The cost is a temporary string for pointer arguments, which does not matter here. The only input that could behave differently is a `std::wstring` with an embedded zero, and an adapter's name cannot contain one, because it is built from a zero-terminated parameter.

The cast from the opaque handle to `Adapter *` appears in `WintunCloseAdapter` and in `WintunGetAdapterLUID`. I give it the name `FromHandle`. The gain is modest, but it keeps the knowledge of what a handle really is in one place. `WintunCloseAdapter` is compiled out when `CORVANE_TEST_WINTUN_WITHOUT_CLOSE` is defined, so I checked that no helper is left without a caller in that build. `FromHandle` is still used by the LUID entry, and the other three are used by the open and create entries, so no unused-function warning can arise there.

Take a create call with the name `Tunnel`, the type `Test` and a GUID whose `Data1` to `Data3` are 1, 2 and 3 and whose `Data4` holds the bytes 4 to 11. The present lines journal `create Tunnel Test {00000001-0002-0003-0405-060708090A0B}`. With `GuidText` supplying the last part, the line is the same character for character. The text is 38 characters long, so the 64-byte buffer remains ample.

For a failure, take a create call with the name `Refused`. Today the call is journaled first, then the last error becomes `ERROR_ACCESS_DENIED` and the caller gets a null pointer. Afterwards the order is the same: `Note` runs before the check, and `Fail` sets the same code and returns null. Neither version reaches `nextLuid++` or touches `present`, so a refused call still uses up no LUID. Opening an unknown name likewise still yields `ERROR_FILE_NOT_FOUND`.

One detail deserves care, which is that nothing should run between setting the error and returning that might overwrite it. For that reason I keep the `std::wstring(name)` comparison as a temporary inside the condition. It is destroyed before `Fail` is called, just as it is destroyed before `SetLastError` today. I add no local string to the entry, since its destructor would run after the error is set.

I leave the two `new Adapter{...}` expressions alone. They differ in the `created` flag and in where the LUID comes from, and those differences are what a reader needs to see. No new test is called for, because behaviour does not change. What has to stay pinned is the exact journal text for open, create and close, together with the two error codes, and any existing tests that compare these should pass untouched.

@@ -21,10 +21,31 @@
 std::string journal;
 ULONG64 nextLuid = 0x0035000000000001ull;
 
-std::string Narrow(const wchar_t *text) {
+std::string Narrow(const std::wstring &text) {
   std::string narrow;
-  for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+  for (wchar_t unit : text) narrow += static_cast<char>(unit);
   return narrow;
+}
+
+// The GUID in braces with upper-case digits, as the journal shows it.
+std::string GuidText(const GUID &guid) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                guid.Data4[7]);
+  return text;
+}
+
+// Sets the last error and gives the null handle that a refused call returns.
+void *Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The adapter behind a handle that the open or create entry gave out.
+Adapter *FromHandle(void *handle) {
+  return static_cast<Adapter *>(handle);
 }
 
 void Note(const std::string &line) {
@@ -36,25 +57,14 @@
 CORVANE_EXPORT void *WINAPI WintunOpenAdapter(const wchar_t *name) {
   Note("open " + Narrow(name));
   auto it = present.find(name);
-  if (it == present.end()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (it == present.end()) return Fail(ERROR_FILE_NOT_FOUND);
   return new Adapter{name, false, it->second};
 }
 
 CORVANE_EXPORT void *WINAPI WintunCreateAdapter(const wchar_t *name, const wchar_t *tunnelType,
                                                 const GUID *guid) {
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1],
-                guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6],
-                guid->Data4[7]);
-  Note("create " + Narrow(name) + " " + Narrow(tunnelType) + " " + text);
-  if (std::wstring(name) == L"Refused") {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  Note("create " + Narrow(name) + " " + Narrow(tunnelType) + " " + GuidText(*guid));
+  if (std::wstring(name) == L"Refused") return Fail(ERROR_ACCESS_DENIED);
   const ULONG64 luid = nextLuid++;
   present[name] = luid;
   return new Adapter{name, true, luid};
@@ -63,15 +73,15 @@
 #ifndef CORVANE_TEST_WINTUN_WITHOUT_CLOSE
 // A created adapter goes with its handle, as the driver removes it.
 CORVANE_EXPORT void WINAPI WintunCloseAdapter(void *handle) {
-  auto *adapter = static_cast<Adapter *>(handle);
-  Note("close " + Narrow(adapter->name.c_str()));
+  Adapter *adapter = FromHandle(handle);
+  Note("close " + Narrow(adapter->name));
   if (adapter->created) present.erase(adapter->name);
   delete adapter;
 }
 #endif
 
 CORVANE_EXPORT void WINAPI WintunGetAdapterLUID(void *handle, ULONG64 *luid) {
-  *luid = static_cast<Adapter *>(handle)->luid;
+  *luid = FromHandle(handle)->luid;
 }
 
 // The calls since the last read, one a line.
